An animated button loses server-side frames as soon as any visible control other than the background lies beneath it, or any control above it lets something show through. This happens even where an opaque control above the button already hides the spot in question. A transparent label placed on an opaque progress bar that reaches over the button is enough to send every frame back to repainting. Such a button should keep its server frames when all the shared pixels are hidden by opaque controls above it. Where the button really does share visible pixels with another control, its frames must still be painted.

OwnPart works out which part of an animated button may be copied straight from the X server, and it returns an empty region when the frames have to be painted. It goes through the controls that overlap the button and decides on each one in isolation. A control met before the button makes it return an empty region at once. So does a control above the button that has no widget or whose rendered look is not fully opaque. Only an opaque control above the button has its overlap subtracted from own.

The trouble is that these early returns ask the wrong question. What matters is whether a pixel that will be copied also shows another control. If an opaque control above the button covers that pixel, the pixel is not copied at all, so whatever else is stacked there cannot be damaged by the copy and does not need the frame beneath it. The present loop cannot take this into account, because it gives up on the first awkward control without looking at what covers it.

Take a button at left 100, top 100, 200 wide and 60 high, with an opaque bar above it at 80, 110, sized 60 by 20. Their overlap starts at 100, 110 and is 40 by 20, so own keeps 11200 of the button's 12000 pixels. Now put a transparent label of 30 by 20 at 100, 110 on top of the bar. The present code subtracts the bar, then renders the label, finds it not opaque and returns an empty region. Yet the label lies wholly inside the pixels the bar has already taken.

I want to collect before judging. Opaque overlaps above the button still come out of own, and every other overlap goes into a second region, mixed. After the loop, the frames have to be painted only if own and mixed share a pixel. In the example, mixed holds the label's 30 by 20 pixels, all outside own, so the button keeps its 11200 pixels on the server. If the label is 60 wide instead, its columns from 140 to 159 stick out past the bar and still lie in own, so the result is an empty region, as it is today.

A smaller fix would be to skip a control whose overlap no longer meets own at that point in the loop. That handles the label listed after the bar, but not a label listed before it, nor a control beneath the button, because the opaque cover has not been subtracted yet when those are reached. Comparing the two regions at the end makes the answer independent of list order among the controls above the button. Position relative to the button still matters: a control beneath it can never hide it, so its overlap always goes into mixed, however opaque it is.

The rendering test deserves a helper of its own, Hides, which takes the widget and the part in the widget's coordinates. It draws that part on a transparent image exactly as the loop does now and asks Opaque about the result. A missing widget counts as hiding nothing, so such a control still forces painting unless something opaque covers it. I keep the verdict per overlap rectangle: a control that is opaque in only some of its pixels goes into mixed as a whole, which is the cautious answer.

There is a small cost. A control beneath the button no longer ends the search, so the controls above it may be rendered where they previously were not. If I read the setup right, this happens once per button when the window is prepared, not once per frame. In the main form as it is described, the only control besides the background that overlaps the animated StartBtn is total_progress, which is listed later and is composed opaque, so the region for that button does not change.

Tests should pin down both sides of the rule. A transparent label inside an opaque bar should leave the button presented, with the bar's pixels outside the copied region, whether the label is listed before or after the bar. A control beneath the button should be harmless when an opaque control covers their whole overlap. A label or lower control that reaches even one pixel beyond the cover should still send the button back to painting, as should a transparent label with no cover.

@@ -20,14 +20,28 @@
   return true;
 }
 
+// Whether the widget hides everything beneath the given part of it (in its
+// own coordinates), judged by what it draws there with nothing beneath it.
+// Without a widget nothing is hidden.
+bool Hides(QWidget* widget, const QRect& part) {
+  if (!widget) return false;
+  QImage look(part.size(), QImage::Format_ARGB32_Premultiplied);
+  look.fill(Qt::transparent);
+  widget->render(&look, QPoint(), QRegion(part), QWidget::DrawChildren);
+  return Opaque(look);
+}
+
 // The part of the button's rectangle, in its own coordinates, that shows the
 // button over the background, or nothing when the frames must be painted: a
 // control under the button would have to be part of each frame, and one over
-// it that lets the frame show through would need the frame beneath it.
+// it that lets the frame show through would need the frame beneath it. Either
+// matters only where no opaque control over the button hides them both.
 QRegion OwnPart(const MainFormControls& controls, const WidgetLookup& widgetOf,
                 const skin::TImgBtn& button) {
   const QRect area = QtRectOf(button.Geometry());
   QRegion own(area);
+  // Where a control lies under the button, or over it without hiding it.
+  QRegion mixed;
   bool above = false;
   for (const MainFormControls::Entry& entry : controls.list) {
     const skin::Control& other = *entry.control;
@@ -38,17 +52,14 @@
     }
     if (&other == controls.background || !other.Visible() || !geometry.intersects(area)) continue;
     const QRect overlap = geometry.intersected(area);
-    if (!above) return {};
-    // What the control itself draws there, with nothing beneath it.
-    QWidget* widget = widgetOf(other);
-    if (!widget) return {};
-    QImage look(overlap.size(), QImage::Format_ARGB32_Premultiplied);
-    look.fill(Qt::transparent);
-    widget->render(&look, QPoint(), QRegion(overlap.translated(-geometry.topLeft())),
-                   QWidget::DrawChildren);
-    if (!Opaque(look)) return {};
-    own -= overlap;
+    if (above && Hides(widgetOf(other), overlap.translated(-geometry.topLeft())))
+      own -= overlap;
+    else
+      mixed += overlap;
   }
+  // Judged only now that every opaque control has taken its part out of own:
+  // the one that hides a mixed pixel may come later in the list.
+  if (own.intersects(mixed)) return {};
   return own.translated(-area.topLeft());
 }
 
